coveredItems is meant to compare sync-list entries component by component, but it really compares rebuilt strings. It joins each entry's components back into a full key twice, then joins another key for each enclosing path it tries, although the components are already split. keptItemsInside likewise copies the tail of an entry into a temporary vector just to join it. Please have both work directly on the components they already hold, so that the code follows its own description and stops repeating this work. Results must stay the same, including the names passed to walked and their order.

The comment at the top says that entries are split into components and compared component by component. coveredItems does the splitting, but then goes back to strings. It stores the components of every entry, joins them into a normalized key for the `keys` set, joins the same components again for the `seen` set, and joins a shorter key for each prefix it looks up. The comparison that decides the result is therefore a string lookup, and the components only serve as raw material for it.

The cost is easy to count. An entry of n components has its full key built twice, and if nothing covers it and walked accepts all its names, n - 1 prefix keys follow. Each of those repeats most of the characters of the one before, so the work grows with the square of the depth. Sync lists are probably short, so I don't expect a visible speedup. The better reason is clarity: the question "does an entry end at this ancestor?" should be answered by following a link to the ancestor, not by spelling its path again.

A tree of components fits this directly. Each node holds its name, the index of its parent, its children by name, and a flag `isItem` that says whether an entry ends there. Entering an entry walks down from the root and creates the nodes that are missing. Finding an enclosing entry is then a climb through the `parent` links, and no path string has to be built at any step.

I considered lighter alternatives. Joining each full key once and keeping it would remove the second join, but the prefix keys would remain. Cutting prefixes out of a stored key with substr still creates one string per ancestor and still compares strings. Testing every pair of entries with a prefix comparison would avoid keys altogether, but it makes the work quadratic in the length of the list, and the nearest enclosing entry would have to be worked out separately so that walked is asked in the right order. The tree gives that order for free.

The order matters because walked belongs to the caller. The sync thread passes a lambda that judges names, and the climb has to ask about the same names in the same sequence: the last component first, then outwards, stopping at the first refused name or the first enclosing entry. I keep that exactly. A duplicate is still marked covered without a call to walked, as it is now, where the `seen` check hits `continue` before the inner loop.

Take the entries "~/Sites/blog" and "~", in that order, with walked accepting every name. Today the first entry asks walked("blog"), joins "~/Sites" and misses, then asks walked("Sites"), joins "~" and finds it, so the result is true, false. That takes six joins for two short entries: four full keys and two prefixes. With the tree, "~", "Sites" and "blog" become nodes 1, 2 and 3 under the root at index 0, and the entries end at nodes 3 and 1. The climb from node 3 asks walked("blog"), sees that no entry ends at node 2, asks walked("Sites"), and finds that one ends at node 1. The result and both calls are identical.

Duplicates need care, because an enclosing entry may stand later in the list while only an earlier equal entry counts as a duplicate. Both facts can be gathered in the first loop: if `isItem` is already set at the node where an entry ends, an earlier equal entry exists, so the later one is covered. The flag is then set either way. For "~/Sites" followed by "~/Sites/" this gives false, true, as the `seen` set does now. The second loop runs only after every entry is in the tree, so the position of an enclosing entry still doesn't matter.

The boundary at the root is the subtle part. The present loop, `count-- > 1`, never looks up the empty prefix, so an entry without components covers nothing but its own duplicates. In the tree such an entry ends at the root and sets `isItem` there. The climb must therefore stop while the parent is still the root, which is the condition `nodes[at].parent != 0`. The root's own parent is also 0, so an entry of one component and an entry of none both skip the loop.

There is one lifetime trap in enterItem. The nodes live in a vector, and push_back may move them, which leaves any reference to a node dangling. I read the child's index into `next` before the push_back, and the climb works with indices throughout, so nothing depends on node addresses. Starting with `nodes(1)` value-initialises the root, which makes its parent 0 and its flag false.

Once coveredItems no longer joins prefixes, `joined` only has to serve keptItemsInside, which needs the end of a path and not its beginning. Today that caller copies the tail into a new vector and passes its length as well. I change the second parameter to the index of the first component to take. For dropped "~/Sites" and kept "~/Sites/blog/x", the present call builds a vector of "blog" and "x" and joins two components; the new call joins from index 2 of the existing vector. Both give "blog/x". The separator test becomes `i > first`, because testing `i` alone would put a slash in front of the result.

Tests should pin down the results and also the recorded calls to walked. Useful cases are an enclosing entry placed after the inner one, a refused name between the two, duplicates that differ by a trailing slash, an empty entry next to "~", and "~/Sites" next to "~/Sitesx". For keptItemsInside, a tail of one component and a tail of two are enough to check the separator. All of these should pass equally before and after the rewrite, since no result is meant to change.

@@ -1,20 +1,21 @@
 /*
  * Splits sync-list entries into path components and compares them component by component, so
- * "~/Sites" encloses "~/Sites/blog" but not "~/Sitesx". coveredItems first collects every entry's
- * normalized key, so an enclosing entry covers an inner one wherever it stands in the list.
+ * "~/Sites" encloses "~/Sites/blog" but not "~/Sitesx". coveredItems first enters every entry
+ * into a tree of components, so an enclosing entry covers an inner one wherever it stands in the
+ * list.
  */
 #include "NestedItems.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
-// Rebuilds a normalized key from the first `count` components: all of ["~","Sites"] gives
-// "~/Sites", one of them gives "~".
-std::string joined(const std::vector<std::string>& components, size_t count) {
+// Rebuilds a normalized key from the components at index `first` and after: ["~","Sites","blog"]
+// gives "~/Sites/blog" from 0 and "Sites/blog" from 1.
+std::string joined(const std::vector<std::string>& components, size_t first) {
     std::string key;
-    for (size_t i = 0; i < count; ++i) {
-        if (i) key += '/';
+    for (size_t i = first; i < components.size(); ++i) {
+        if (i > first) key += '/';
         key += components[i];
     }
     return key;
@@ -26,6 +27,28 @@
     for (size_t i = 0; i < outer.size(); ++i)
         if (outer[i] != inner[i]) return false;
     return true;
+}
+
+// One component in the tree of entries. Nodes refer to each other by index, and index 0 is the
+// root, which stands for no component and is its own parent.
+struct ItemNode {
+    std::string name;
+    size_t parent;
+    bool isItem;  // Whether an entry ends here, rather than only passing through.
+    std::unordered_map<std::string, size_t> children;
+};
+
+// Walks down from the root along `components`, adding the nodes that are missing, and returns
+// the index of the last one (the root if there are no components).
+size_t enterItem(std::vector<ItemNode>& nodes, const std::vector<std::string>& components) {
+    size_t at = 0;
+    for (const std::string& name : components) {
+        const auto entered = nodes[at].children.emplace(name, nodes.size());
+        const size_t next = entered.first->second;
+        if (entered.second) nodes.push_back({name, at, false, {}});
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -46,30 +69,27 @@
 
 std::vector<bool> coveredItems(const std::vector<std::string>& items,
                                const std::function<bool(const std::string&)>& walked) {
-    std::vector<std::vector<std::string>> components;
-    std::unordered_set<std::string> keys;
-    for (const std::string& item : items) {
-        components.push_back(itemComponents(item));
-        keys.insert(joined(components.back(), components.back().size()));
+    std::vector<ItemNode> nodes(1);
+    std::vector<size_t> ends;
+    std::vector<bool> covered(items.size(), false);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t end = enterItem(nodes, itemComponents(items[i]));
+        // Duplicates end at the same node, so "~/Sites/" after "~/Sites" is covered and the
+        // first of the two is not.
+        covered[i] = nodes[end].isItem;
+        nodes[end].isItem = true;
+        ends.push_back(end);
     }
-    std::vector<bool> covered(items.size(), false);
-    std::unordered_set<std::string> seen;
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::vector<std::string>& parts = components[i];
-        // Duplicates compare by normalized key, so "~/Sites/" after "~/Sites" is covered and the
-        // first of the two is not.
-        if (!seen.insert(joined(parts, parts.size())).second) {
-            covered[i] = true;
-            continue;
-        }
+        if (covered[i]) continue;
         // From the nearest enclosing entry outwards; a name the walk leaves out below it ends
         // the cover of that entry and of every one further out.
-        for (size_t count = parts.size(); count-- > 1;) {
-            // For ["~","Sites","blog"], count 2 asks walked("blog") and looks for "~/Sites", then
-            // count 1 asks walked("Sites") and looks for "~"; a one-component entry never enters
-            // the loop.
-            if (!walked(parts[count])) break;
-            if (keys.count(joined(parts, count))) {
+        for (size_t at = ends[i]; nodes[at].parent != 0; at = nodes[at].parent) {
+            // "~/Sites/blog" asks walked("blog") and looks at the node of "~/Sites", then asks
+            // walked("Sites") and looks at the node of "~"; an entry of one component or none
+            // never enters the loop.
+            if (!walked(nodes[at].name)) break;
+            if (nodes[nodes[at].parent].isItem) {
                 covered[i] = true;
                 break;
             }
@@ -87,8 +107,7 @@
         // The size test leaves out equal entries; dropped "~/Sites" with kept "~/Sites/blog/x"
         // gives "blog/x".
         if (inner.size() > outer.size() && encloses(outer, inner))
-            inside.push_back(joined({inner.begin() + long(outer.size()), inner.end()},
-                                    inner.size() - outer.size()));
+            inside.push_back(joined(inner, outer.size()));
     }
     return inside;
 }
